On Windows the journal does not keep two promises that hold on Unix. Appends from several processes are not serialised there, so two programs writing to the same home folder can chain to the same previous line and overwrite each other. An append also reports success without the line being forced to disk. Windows should give both guarantees, and anyone reading the journal during an append must not be blocked. If the lock or the flush fails there, the append should fail with the system's own error text. Behaviour on Unix stays as it is.

The journal is a hash chain, so it depends on two things at the moment of an append: nobody else may write between reading the last line and adding the next one, and the line must really be on disk when append says it is. On Unix, FileLock gets the first from flock and append gets the second from fsync. On any other platform the constructor of FileLock simply sets locked_ to true, the destructor does nothing, and the fsync block is compiled out.

That means a Windows build claims a lock it never takes. The code already treats the lock as something that can fail, because the constructor records the result of flock in locked_. The fallback branch hides the difference, since its lock always appears to succeed.

Take two processes that append to a journal of 1000 bytes at the same time on Windows. Both see size as 1000, both compute prev from the same last line, and both run f.seek(1000) followed by f.write. If the first line is 700 bytes and the second is 650, the second write covers the start of the first, and the last 50 bytes of the first line stay behind as a fragment with its own line feed. One entry is lost and the chain is broken by the program itself. With a real lock, the second process waits, then sees 1700 bytes, chains to the new last line and writes after it.

The missing flush is quieter. After f.flush() the bytes have left Qt's buffer, but the operating system may still hold them in its cache. A power cut shortly afterwards can lose a line that append has already reported as done. The Windows counterpart of fsync is FlushFileBuffers, which needs a handle opened for writing. The append already writes through this handle, so that condition is met.

For the lock I use LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and without the flag that makes it return immediately. It then waits as the blocking flock does. I considered QLockFile, which the program uses for its folder lock, but it would put another file beside the journal and bring its own rules for stale locks. Locking the open journal file mirrors the Unix branch, and the system releases the lock if the process dies. There is no counterpart to the EINTR loop, because Windows has no signals that interrupt this wait.

The important difference is that Windows byte-range locks are mandatory, while flock is advisory. If I locked the bytes of the journal itself, another process that reads it during an append would get a read error, and the journal is read by the verification command and by the file state check. So I lock a single byte at a position no journal will reach: OffsetHigh is 0x7fffffff and the low half stays zero. Windows allows a locked range beyond the end of a file, and every append competes for that same byte. Reads and writes of the real content never touch it.

Unlocking must name exactly the same range, so lockRegion builds the OVERLAPPED structure in one place, and both the constructor and the destructor call it. The destructor keeps its present rule that only a lock that was taken is released.

Both Windows calls need a HANDLE, whereas QFile::handle gives a C file descriptor. The small function nativeHandle converts it with _get_osfhandle. It first checks for a negative descriptor, because the C runtime may treat an invalid one as a fatal parameter error. In that case it returns INVALID_HANDLE_VALUE, and the call that follows fails in the ordinary way.

Errors need care as well. The present systemError reads only errno, which LockFileEx and FlushFileBuffers do not set. Without a change, a failed lock on Windows could come back with the text for errno 0, which says that nothing went wrong. On Windows it therefore reads GetLastError first, before anything else can overwrite the value, and asks FormatMessageW for the text. That text normally ends in a line break: code 1, for example, gives "Incorrect function." followed by CR LF on an English system. I trim it because the reason is shown to the user as part of a message. If Windows has no text for the code, the number itself is reported.

In append I move the flush behind forceToDisk, so the platform conditions sit beside the lock and the error text. The surrounding logic does not change: a failure sets ok to false, takes the text from systemError, and the existing f.resize(size) removes the line again. On Unix forceToDisk still returns whether fsync gave 0. On a platform that is neither Unix nor Windows it returns true, which matches the FileLock fallback that stays in place there.

One consequence is visible to callers. A Windows folder on a file system that refuses locks or flushes now makes append fail, where today it reports success. I think that is right, since success would promise something the file system does not give. The write of the result file or configuration does not depend on the journal, and the callers already report a missing journal line to the user.

A useful test on Windows starts two processes that each append a fixed number of entries to one folder. It then checks that verify counts the sum of both and finds no broken line. Two threads should show the same thing, because each append opens its own handle. A second test should read the journal in a loop while appends are running and expect no read error, which pins down the choice of a byte far outside the content. The flush cannot be observed without cutting the power, so there a review of the call has to be enough. Existing tests on Unix should not notice anything, because the same flock and fsync calls are made in the same order.

@@ -5,7 +5,8 @@
  * over the line itself. writeFile calls append after the temporary copy is complete and before the
  * rename, and adds a "-failed" line when the rename then fails. verify walks the chain of lines;
  * linesFor and fileState read back one file's lines and compare the file on disk with its last
- * entry.
+ * entry. Appends of several processes take turns under a lock on the journal, and a line is forced
+ * to disk before append reports it done, on Unix and on Windows alike.
  */
 #include "Journal.h"
 #include "AppContext.h"
@@ -26,6 +27,15 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
 #endif
 
 namespace orva::journal {
@@ -130,8 +140,46 @@
     return -1;
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
+// Why the last system call failed; to be asked right after it.
+QString systemError()
+{
+#ifdef Q_OS_WIN
+    const DWORD code = ::GetLastError();
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    if (length == 0)
+        return QStringLiteral("Chyba systému Windows %1.").arg(code);
+    // Windows ends the text with a line break, which has no place inside a message.
+    return QString::fromWCharArray(text, int(length)).trimmed();
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The Windows handle behind an open file; an invalid one makes the call that gets it fail.
+HANDLE nativeHandle(const QFile &f)
+{
+    const int fd = f.handle();
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+#endif
+
+// Has the system write what it still caches of the file; false with the reason in systemError.
+bool forceToDisk(const QFile &f)
+{
+#if defined(Q_OS_UNIX)
+    return ::fsync(f.handle()) == 0;
+#elif defined(Q_OS_WIN)
+    return ::FlushFileBuffers(nativeHandle(f)) != 0;
+#else
+    Q_UNUSED(f);
+    return true;
+#endif
+}
+
+// The exclusive lock of one append: flock on Unix, LockFileEx on Windows.
 class FileLock {
 public:
     explicit FileLock(QFile &f) : f_(f)
@@ -144,6 +192,10 @@
             rc = ::flock(f_.handle(), LOCK_EX);
         } while (rc != 0 && errno == EINTR);
         locked_ = rc == 0;
+#elif defined(Q_OS_WIN)
+        // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for its turn, as flock does.
+        OVERLAPPED region = lockRegion();
+        locked_ = ::LockFileEx(nativeHandle(f_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0;
 #else
         locked_ = true;
 #endif
@@ -154,11 +206,27 @@
         // Only a lock that was actually taken is released.
         if (locked_)
             ::flock(f_.handle(), LOCK_UN);
+#elif defined(Q_OS_WIN)
+        if (locked_) {
+            OVERLAPPED region = lockRegion();
+            ::UnlockFileEx(nativeHandle(f_), 0, 1, 0, &region);
+        }
 #endif
     }
     bool locked() const { return locked_; }
 
 private:
+#ifdef Q_OS_WIN
+    // Where the one locked byte lies. A Windows lock also stops others from reading the locked
+    // bytes, so it is put far beyond the end of any journal: readers go on during an append.
+    static OVERLAPPED lockRegion()
+    {
+        OVERLAPPED region{};
+        region.OffsetHigh = 0x7fffffff;
+        return region;
+    }
+#endif
+
     QFile &f_;
     bool locked_ = false;
 };
@@ -280,12 +348,10 @@
     const QByteArray line = composeLine(e, home, utc, prev) + '\n';
     bool ok = f.seek(size) && f.write(line) == line.size() && f.flush();
     QString why = f.errorString();
-#ifdef Q_OS_UNIX
-    if (ok && ::fsync(f.handle()) != 0) {
+    if (ok && !forceToDisk(f)) {
         ok = false;
         why = systemError();
     }
-#endif
     if (!ok) {
         f.resize(size);   // no half line left for the next append to find
         out.error = why;
